When two action groups of one fix name the same target with the same kind of action, the result of the binding is left to chance. Which group wins on a track item, file item, medium or sequence, and which action a clip project item's own record receives, follow the unspecified order of the group map, so the same fix can rewrite a project differently. Make the outcome depend on the group keys alone: in byte order of the keys, the last group wins, and a clip project item's own record goes to the first. The order inside a group must stay as it is.

gatherActions walks fix.groupKeyToActions directly and hands every action to gathered.add. Its own comment says that actions under one key keep the order of that walk, and that bindRecord depends on the order because its last action of a kind wins. FixProject declares groupKeyToActions as a std::unordered_map, though, so the order of the groups is whatever the hash table gives. The order that the comment relies on exists only inside a group, where the lists and the actions in them are vectors.

This matters as soon as two groups name the same target with the same kind of action. The standard promises nothing about the iteration order of an unordered map. It can differ between standard libraries, with the insertion order of the keys, and after a rehash. Adding a third group that has nothing to do with the target can therefore change which of the two actions takes effect, and nothing in the result tells the user that this happened.

Take groups "a" and "b", each with one setTrackItemInfos action for the track item "T1". Under the present lines the list for "T1" is either a's action then b's, or the reverse, so the record ends up with b's action in one case and a's in the other. With the groups walked in key order the list is always a's action followed by b's, and b's action is the one that stays.

Clip project items lose no action, but they are affected too. The first action of a kind takes the record itself, because tagMap.count(item) is still 0, and each further one is bound to a copy. If "a" and "b" each hold a fixMarkers_projectItem action for the same item, there are two entries either way, but today either action can sit on the original record. With sorted groups a's action is on the record and b's is on the copy. The later steps probably treat a record and its copy alike, since both carry the same ids, but I would rather not let that assignment vary between runs.

The cause is in one place, so I fix it there. A small helper, groupsInKeyOrder, collects pointers to the map's entries and sorts them by key, and gatherActions walks that vector. The nested loops over lists and actions stay as they are, so a fix with a single group gives exactly the same lists as before. A fix whose groups never share a target also gets the same bindings, because the order between groups decides nothing there.

I considered changing groupKeyToActions to a std::map, which would order every walk over it. That is a change to a public member of FixProject, which other code uses by its present type, and the need is only in this walk. Copying the entries into a local std::map would also work, but it would copy each key and each shared_ptr just to read them once. Pointers to the entries are enough, because nothing changes the map while gatherActions runs, and the gathered lists hold their own shared_ptr to each action afterwards.

Another option is to sort each gathered list by the groupKey member of PrProjAction. That makes the result depend on every action having that member filled in to match its group, which I would first have to check for each place that makes actions. The map key is the authoritative group key and is at hand during the walk. Sorting the groups once also avoids a stable sort for every target.

The order is qvUtf8String's operator<, which compares bytes. Keys that look like numbers are therefore not taken as numbers: "10" sorts before "9", so between those two groups the action from "9" wins. I accept that, because the keys are plain text as far as FixProject is concerned, and what matters is a rule that is fixed and can be stated. The keys of a map are unique, so the comparison has no ties and std::sort needs no stability.

The comments have to say the same as the code. The one above gatherActions should state that groups come in key order and that lists keep their own order. The comments on the clip project item and on the other records should say which group's action ends up where. The only new header is <algorithm>, for std::sort. The extra cost is one sort over the groups, which should be negligible next to the walks over the parsed records.

A test should put two actions of one kind for the same track item into groups "a" and "b", once creating "a" first and once creating "b" first, and expect b's action both times. A single insertion order could pass today by luck. Adding a number of unrelated groups to force a rehash makes the check stronger. A second test should do the same for a clip project item, expecting two entries with a's action on the indexed record. A third should keep two actions in one group and confirm that the later one still wins for a track item.

@@ -5,6 +5,10 @@
  * record-to-action pairs into `fix.tagToAction`, in the slot of the action's id. Because the
  * passes walk the records and not the actions, one action can be bound to several records that
  * share a key, and an action that matches no record leaves no entry.
+ *
+ * Actions of different groups may name the same target. The groups are therefore taken in the byte
+ * order of their keys and not in the order of their hash map, so that equal fixes always give equal
+ * bindings.
  */
 #include "PrProjXML/Fix/FixActionMapping.h"
 
@@ -14,13 +18,17 @@
 #include "PrProjXML/XML_Parsing/FileProjectItemXMLInfos.h"
 #include "PrProjXML/XML_Parsing/MediaXMLInfos.h"
 
+#include <algorithm>
 #include <functional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Each list holds its actions in the order in which gatherActions walks them.
 using ActionsByKey = std::unordered_map<qvUtf8String, PrProjActionList>;
+
+using ActionGroups = std::unordered_map<qvUtf8String, std::shared_ptr<PrProjActionGroup>>;
 
 // The actions of one run, sorted by what their key names.
 struct GatheredActions {
@@ -57,12 +65,28 @@
     }
 };
 
-// Actions under one key keep the order in which the groups and their lists are walked, and
-// bindRecord depends on that order because its last action of a kind wins.
+// The entries of `groups` sorted by group key, byte-wise: "10" comes before "9". The pointers refer
+// into the map, which must stay unchanged while they are used.
+std::vector<const ActionGroups::value_type*> groupsInKeyOrder(const ActionGroups& groups) {
+    std::vector<const ActionGroups::value_type*> ordered;
+    ordered.reserve(groups.size());
+    for (const auto& entry : groups)
+        ordered.push_back(&entry);
+    // Keys of a map are unique, so there are no ties to keep stable.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const ActionGroups::value_type* left, const ActionGroups::value_type* right) {
+                  return left->first < right->first;
+              });
+    return ordered;
+}
+
+// Actions under one key are ordered by their group key first; inside a group they keep the order of
+// its lists. Both binders depend on that order: bindRecord lets the last action of a kind win, and
+// bindClipProjectItem gives the record itself to the first.
 GatheredActions gatherActions(const FixProject& fix) {
     GatheredActions gathered;
-    for (const auto& [groupKey, group] : fix.groupKeyToActions)
-        for (const auto& list : *group)
+    for (const auto* entry : groupsInKeyOrder(fix.groupKeyToActions))
+        for (const auto& list : *entry->second)
             for (const auto& action : *list)
                 gathered.add(action);
     return gathered;
@@ -89,7 +113,8 @@
         auto& tagMap = tagMapOf(fix, *action);
         // The map compares shared_ptr keys by address, so a copied record is a new key although it
         // carries the same ids. Three actions of one kind give one entry for the record itself and
-        // two for fresh copies.
+        // two for fresh copies. The record itself goes to the first action, which is the one from
+        // the group with the smallest key.
         if (tagMap.count(item) == 0)
             tagMap[item] = action;
         else
@@ -97,7 +122,8 @@
     }
 }
 
-// Other records keep only the last action of a kind.
+// Other records keep only the last action of a kind. When several groups name the record, that is
+// the action from the group with the greatest key.
 void bindRecord(FixProject& fix, const std::shared_ptr<TagXMLInfos>& record,
                 const PrProjActionList& actions) {
     for (const auto& action : actions)
